The feedback tests leave several boundary inputs of the update run's mail step unchecked. The two-character text that must stay put is covered, but the shortest text that must go out and the empty queue are not. Nor are a mail server address where nothing listens, a server question the user cancels, and a sender address of one character. Please cover these five cases. In each, show what happens to the queued text and that the update still fetches its page, so that a shifted length limit or a lost feedback text is noticed. The program's behaviour stays as it is.

The opening comment describes feedback that is mailed to a real server and kept when a server refuses it or no server is known. That summary leaves out several inputs the mail step can meet in ordinary use: a server address that leads nowhere, a question the user dismisses, a sender address too short to use, and texts on either side of the length limit. They need no change in the program, only checks that fix what it already does.

The length limit is the clearest gap. The test for the text "ok" says that a two-character text is treated as nothing to send and is left as it is. On its own, that test would still pass if the limit moved up to three or ten characters, because "ok" would stay unsent under any of those limits. A user who answers with a short word would then have feedback that never leaves the queue, and the two-character case could not reveal it.

I therefore want the neighbouring length, a text of exactly three characters. With "yes" queued and a working sink, the present two-character test says nothing about the result. The new test expects "1.eml" to contain "yes" after the blank line that ends the header, the setting to be empty afterwards, and "Mail Sent" among the status texts. Together with "ok", that pins the limit between two and three.

The sink has to be a real one for this case. A refusing server would show that the run dials, but not that the short text arrives whole or that it is cleared. I match the end of the header, the blank line and the text with its final CR LF, so a "yes" elsewhere in the message cannot satisfy the check.

The other end of the range is an empty setting, which is what most update runs start with. Here the check on `queued()` is weak, since the setting is empty before and after. The useful evidence is what the run does not do, so I point it at a `RefusingServer` and expect its `connections` to be 0. I also expect no "Sending Email..", no "Mail Not Sent" and no dialog, because a run with nothing queued should not mention mail to the user.

Next comes the address where nothing listens. It is a different failure from a refusal: a refusing server accepts the connection and then declines, whereas here the connection itself fails, so there is no reply to read. I take the port from `test::LoopbackHttpServer::unusedPort()`, which hands back a loopback port that nothing listens on. A made-up host name would bring name lookup into the test, and its result could depend on the machine's network.

For that case I expect the queued text to equal `kQueued`, "Mail Not Sent" to appear and "Mail Sent" to be absent. I also check that the item page is fetched and that the frame is idle at the end. The result should match a refusal because the sender gives the run a single outcome for a mail that did not go out. I leave the wording of the connection error unchecked, since it probably comes from the socket layer and is no concern of this step.

The server question already has a case with the answer "x", which is neither saved nor used. Cancelling is the more natural action, and the scripted dialogs answer an input box with an empty string when their queue is empty. So the cancel test simply leaves `inputAnswers` empty. With "x" the tests prove that a too-short answer is rejected; with "" they will also prove that no answer at all keeps the text.

In the cancel test I still assert that two dialogs appear, a message and then an input box. Without that, the test could pass because the run never asked, which would be a different behaviour. I check only the kinds, because the wording does not depend on the answer. The `EmailServer` setting must read as empty afterwards, so that the next update can ask again.

The sender address has a limit of its own. The settings documentation counts an address shorter than two characters as missing, and `WithoutTheUsersAddressTheSettingIsNamedAndTheTextStaysQueued` is named for the case without an address. An address of "a" is the longest value that still counts as missing. For "a", the new test expects one dialog titled "Missing e-mail address", no connection to the refusing server, `kQueued` still in place and "Mail Not Sent" in the status. If the run only compared against an empty string, it would dial and `connections` would be 1.

I considered looping over several values inside the existing tests, which would take fewer lines. However, each test needs a fresh run and a fresh record of dialogs and status texts, and a loop would let one value's "Mail Not Sent" satisfy the check for the next. Separate tests keep those records apart, and each name says which input failed. I also considered testing a two-character sender address, but whether such an address is accepted further on is a question for the mail sender, so I leave it out.

Each new test also checks `itemsRan()`, since feedback is a side step of the update and no outcome of it may stop the page from being fetched. The opening comment needs to grow with the cases: it should name the address where nothing listens and the missing or too short user's address as reasons for keeping the text, and state that three characters is the shortest text sent. No helper is needed, because `MailSink`, `RefusingServer`, `test::LoopbackHttpServer::unusedPort()`, the fixture and the scripted dialogs already provide everything these cases use.

@@ -1,5 +1,7 @@
 // The queued-feedback step of the update run: mailed to a real mail server on
-// 127.0.0.1 (Debian's aiosmtpd), kept when a server refuses it or no server is known.
+// 127.0.0.1 (Debian's aiosmtpd), kept when a server refuses it, nothing listens at its address,
+// no server is known, or the user's own address is missing or too short. The shortest text that
+// is sent has three characters.
 #include "UpdateRunFixture.h"
 
 #include "../services/MailDecode.h"
@@ -197,6 +199,21 @@
     EXPECT_TRUE(frame.isIdle());
 }
 
+TEST_F(FeedbackTest, AServerAddressWhereNothingListensKeepsTheText)
+{
+    // Unlike a refusal, the connection itself fails here, so no greeting ever arrives.
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(test::LoopbackHttpServer::unusedPort());
+    Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), nobody);
+
+    run->StartUpdate();
+
+    EXPECT_EQ(queued(), kQueued);
+    EXPECT_FALSE(port.statusTexts.contains("Mail Sent"));
+    EXPECT_TRUE(port.statusTexts.contains("Mail Not Sent"));
+    EXPECT_TRUE(itemsRan());
+    EXPECT_TRUE(frame.isIdle());
+}
+
 TEST_F(FeedbackTest, WithoutAMailServerTheUserIsAskedAndAShortAnswerKeepsTheText)
 {
     // No mail server is saved, so the run asks for one. The one-character answer "x" is taken by
@@ -221,6 +238,22 @@
     EXPECT_TRUE(itemsRan());
 }
 
+TEST_F(FeedbackTest, ACancelledServerQuestionKeepsTheText)
+{
+    // No answer is queued, so the input box gives "", as it does when the user cancels it.
+    run->StartUpdate();
+
+    // The run did ask: the notice came first, then the input box.
+    ASSERT_EQ(test::dialogs().shown.size(), 2);
+    EXPECT_EQ(test::dialogs().shown[0].kind, "msg");
+    EXPECT_EQ(test::dialogs().shown[1].kind, "input");
+    EXPECT_FALSE(port.statusTexts.contains("Mail Sent"));
+    EXPECT_EQ(queued(), kQueued);
+    // The setting stays empty, so a later update can ask again.
+    EXPECT_EQ(Settings::GetSetting(QString::fromLatin1(Settings::EmailServer)), "");
+    EXPECT_TRUE(itemsRan());
+}
+
 TEST_F(FeedbackTest, TheAnsweredServerServesThisMailOnly)
 {
     MailSink sink;
@@ -234,6 +267,23 @@
     EXPECT_TRUE(sink.file("1.eml").startsWith("From: <ann@example.org>\r\n"));
     EXPECT_EQ(queued(), "");
     EXPECT_EQ(Settings::GetSetting(QString::fromLatin1(Settings::EmailServer)), "");
+}
+
+TEST_F(FeedbackTest, AnAddressOfOneCharacterCountsAsMissing)
+{
+    RefusingServer server;
+    Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), server.address());
+    // An address shorter than two characters is no address: the run must not dial with it.
+    Settings::SaveSetting(QString::fromLatin1(Settings::Email), QStringLiteral("a"));
+
+    run->StartUpdate();
+
+    ASSERT_EQ(test::dialogs().shown.size(), 1);
+    EXPECT_EQ(test::dialogs().shown[0].title, "Missing e-mail address");
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(queued(), kQueued);
+    EXPECT_TRUE(port.statusTexts.contains("Mail Not Sent"));
+    EXPECT_TRUE(itemsRan());
 }
 
 TEST_F(FeedbackTest, WithoutTheUsersAddressTheSettingIsNamedAndTheTextStaysQueued)
@@ -258,6 +308,22 @@
     EXPECT_TRUE(itemsRan());
 }
 
+TEST_F(FeedbackTest, AnEmptyQueueDialsNoServerAndSaysNothing)
+{
+    RefusingServer server;
+    Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), server.address());
+    Settings::SaveSetting(QString::fromLatin1(Settings::Q_Message), QString());
+
+    run->StartUpdate();
+
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(queued(), "");
+    EXPECT_FALSE(port.statusTexts.contains("Sending Email.."));
+    EXPECT_FALSE(port.statusTexts.contains("Mail Not Sent"));
+    EXPECT_TRUE(test::dialogs().shown.isEmpty());
+    EXPECT_TRUE(itemsRan());
+}
+
 TEST_F(FeedbackTest, ATextOfTwoCharactersIsNeitherSentNorCleared)
 {
     // A two-character text is treated as nothing to send. It is left as it is, with no status text
@@ -270,4 +336,21 @@
     EXPECT_TRUE(itemsRan());
 }
 
+TEST_F(FeedbackTest, ATextOfThreeCharactersIsSentAndCleared)
+{
+    MailSink sink;
+    ASSERT_TRUE(sink.start()) << sink.errors().toStdString();
+    Settings::SaveSetting(QString::fromLatin1(Settings::EmailServer), sink.server());
+    // One character more than the longest text that stays unsent.
+    Settings::SaveSetting(QString::fromLatin1(Settings::Q_Message), QStringLiteral("yes"));
+
+    run->StartUpdate();
+
+    const QByteArray mail = sink.file("1.eml");
+    EXPECT_TRUE(mail.contains(">\r\n\r\nyes\r\n")) << mail.constData();
+    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(port.statusTexts.contains("Mail Sent"));
+    EXPECT_TRUE(itemsRan());
+}
+
 }  // namespace
